When a tree is deleted for good on two threads, one of them can sit idle while the other still has thousands of files ahead of it. Whether a folder's files are shared is settled once, when the folder is read, and only if no other work waits at that moment. A large folder beside one tiny subfolder is therefore emptied by a single thread. A thread that runs out of work should get part of what the other still has to delete, as long as at least 64 files remain. Totals, outcomes and stopping must stay as they are, and moves into the trash must stay on one thread.

The present sharing is a single decision inside Read. After a folder is read, its subfolders go onto pending_. Its files are then split in half only if threads_ is above 1, pending_ is empty and there are at least kShareFrom files, which is 64. After that, the thread calls Delete on its own part and nothing looks at the balance again until that call returns.

The trouble is that pending_.empty() is tested right after the subfolders have been pushed. Take a top folder with 10000 files and one subfolder holding 10 files. When the top folder is read, pending_ holds that one subfolder, so the condition fails, mine stays empty and this thread deletes all 10000 files itself. The other thread takes the subfolder, finishes 10 files, and then waits in changed_.wait, because pending_ is empty and busy_ is still 1. It waits until the whole top folder is done.

The split has a second weakness even when it does happen. A lone folder of 10000 files becomes two parts of 5000, but files differ in size, and freeing large ones probably takes longer. If one thread finishes its 5000 while the other still has 1200 to go, those 1200 stay with the slower thread, since a list handed to DeleteEntries is never divided again.

What I want is to share at the moment the need arises, which is when a thread starts waiting while the other is busy. The wait predicate in Work already knows exactly that: it is false when the run has not ended, pending_ is empty and busy_ is not 0. So I let the predicate record its own negation in an atomic flag, work_wanted_. It is evaluated on entry and after every wake-up, so the flag also becomes true again if the busy thread took the new task itself before the waiting one woke up.

The deleting thread has to notice the flag in the middle of a list. One way is to cut every list into fixed batches and look between them, but that needs a batch size and starts DeleteEntries again many times even when nobody is waiting. DeleteWatcher already offers StopBefore, which is asked before each entry and may end the run there. FolderWatcher can therefore end it when work is wanted and at least kShareFrom files are left, and remember the index. DeleteEntries starts again only after a real handover.

That makes kStopped ambiguous, because it can now mean a real stop or a handover. FolderWatcher keeps the index in wanted_at_, which is set only in the handover branch. DeleteUntilWanted returns that index without touching stopped_ when the outcome is kStopped and the index is set. Any other kStopped still sets stopped_, and kFolderSwapped still sets swapped_ before this is looked at, so a swap is never mistaken for a handover.

The order inside StopBefore matters. If next_.Stop() were asked first and the handover came after it, the caller's watcher would be asked twice about the same file: once before the handover and once when the file comes up again in the shorter list. A watcher that counts its Stop calls would then end the run a file early. Checking work_wanted_ first avoids this, as the question is put only by the pass that goes on to try the file. If the run has ended in the meantime, the next pass asks Stop at its first file and finishes there.

With this in place the split in Read is no longer needed. If the other thread is already waiting when a large folder is read, the first StopBefore hands over half at once. If it is busy, the handover comes when it goes idle. Keeping both would mean two mechanisms for one purpose, so Read only queues the subfolders and deletes its files. When it leaves anything on pending_ it clears work_wanted_, because the waiting thread already has a folder to take and should not also trigger a split.

In the first example, suppose the waiting thread sets the flag just before index 400 of the 10000 files. Then 9600 are left, which is well above 64. ShareRest puts the middle at 400 plus 4800, so this thread keeps indexes 400 to 5199 and the other gets 5200 to 9999. Under the present code the split is 9600 and 0. In the second example the 1200 remaining files become 600 and 600, where today they stay 1200 and 0.

At the boundary, 64 remaining files are shared as 32 and 32, while 63 stay where they are. Each handover halves what a thread holds, so the loop in Delete always comes to an end and the number of handovers for one list grows only with its logarithm. Copying the rest into two new NameList objects costs the names' own bytes each time, which halves as well. ShareRest makes the copies before it takes mutex_, so the watcher calls of the other thread do not wait for them.

The trash must not be affected. A run that recycles has threads_ equal to 1. The only thread never evaluates the predicate while busy_ is above 0, because it lowers busy_ before it waits again. The predicate is then always true, work_wanted_ stays false, and every list goes through DeleteEntries in one pass and in order. The same holds for a deletion for good on a machine with one core, so neither case needs a check of its own.

The counting stays correct across several passes over one folder. Each pass has its own CacheFolderResult and LeftCounter, and both are added to result_ under mutex_ before the pass returns. The entry at the handover index has not been tried, so it is counted by whichever pass later takes it and by no other. What a watcher may notice is the order in which files of a large folder are reported, and that already depends on how two threads interleave.

A few signatures follow from this. Delete needs the SharedFolder instead of a bare reference, because the task it queues must keep the folder open. It takes the list by value, since it replaces the list after each handover, and Do therefore takes its Task by non-const reference so that the names can be moved instead of copied. The comment on kShareFrom speaks of a folder's size, so it has to speak of the files still to go.

A test should pin down the totals, not the timing. One tree with several thousand files at the top and a small subfolder, emptied for good, should leave no regular file, report kDone, and call FileDone exactly once per file. A second should use a watcher whose Stop turns true after a fixed number of calls, and check that the outcome is kStopped and that the number of files tried equals the number of calls answered false. I still have to check that DeleteEntries asks StopBefore for every name when hidden entries are included, but its contract says that it asks before each entry is tried.

@@ -4,6 +4,7 @@
 #include "cleaning/tree_emptying.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -18,7 +19,8 @@
 namespace vorlix {
 namespace {
 
-// A folder of at least this many files is shared when no other work waits.
+// Files of a folder are shared with a thread that has run out of work while
+// at least this many of them are still to go.
 constexpr std::size_t kShareFrom = 64;
 
 using SharedFolder = std::shared_ptr<const platform::FolderEntries>;
@@ -27,10 +29,20 @@
 class FolderWatcher : public DeleteWatcher {
  public:
   FolderWatcher(const platform::FolderEntries& entries, const platform::NameList& names, CacheFolderResult& result,
-                CacheCleanWatcher& next)
-      : entries_(entries), names_(names), result_(result), next_(next) {}
+                CacheCleanWatcher& next, const std::atomic<bool>& work_wanted)
+      : entries_(entries), names_(names), result_(result), next_(next), work_wanted_(work_wanted) {}
+
+  // The first entry not tried when the deletion was ended to share the rest;
+  // nothing when it was not ended for that.
+  std::optional<std::size_t> WantedAt() const { return wanted_at_; }
 
   bool StopBefore(std::size_t index) override {
+    // Looked at before next_ is asked, so that next_ is asked once for each
+    // file: the deletion that takes this file over asks for it.
+    if (work_wanted_ && names_.size() - index >= kShareFrom) {
+      wanted_at_ = index;
+      return true;
+    }
     if (next_.Stop()) return true;
     size_ = entries_.Size(std::string(names_[index])).value_or(0);
     return false;
@@ -54,6 +66,8 @@
   const platform::NameList& names_;
   CacheFolderResult& result_;
   CacheCleanWatcher& next_;
+  const std::atomic<bool>& work_wanted_;
+  std::optional<std::size_t> wanted_at_;
   std::uint64_t size_ = 0;
 };
 
@@ -110,7 +124,12 @@
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [this] { return Ended() || !pending_.empty() || busy_ == 0; });
+      // While this thread waits, the busy one is to share what it deletes.
+      changed_.wait(lock, [this] {
+        const bool ready = Ended() || !pending_.empty() || busy_ == 0;
+        work_wanted_ = !ready;
+        return ready;
+      });
       if (Ended() || pending_.empty()) break;
       Task task = std::move(pending_.back());
       pending_.pop_back();
@@ -129,9 +148,9 @@
     }
   }
 
-  void Do(const Task& task) {
+  void Do(Task& task) {
     if (!task.files.empty()) {
-      Delete(*task.folder, task.files);
+      Delete(task.folder, std::move(task.files));
       return;
     }
     if (task.subfolder.empty()) {
@@ -158,7 +177,6 @@
     platform::FolderEntries::Contents contents;
     while (!reading.Next(contents, SIZE_MAX)) {
     }
-    platform::NameList mine;
     {
       const std::scoped_lock lock(mutex_);
       if (depth < platform::kMaxTreeDepth) {
@@ -166,25 +184,49 @@
           pending_.push_back({folder, std::string(name), {}, depth + 1});
         }
       }
-      if (threads_ > 1 && pending_.empty() && contents.files.size() >= kShareFrom) {
-        Task share{folder, {}, {}, depth};
-        const std::size_t half = contents.files.size() / 2;
-        for (std::size_t i = 0; i < contents.files.size(); ++i) {
-          (i < half ? mine : share.files).push_back(contents.files[i]);
-        }
-        pending_.push_back(std::move(share));
-      }
+      // A waiting thread takes a folder from the list before it needs files.
+      if (!pending_.empty()) work_wanted_ = false;
       changed_.notify_all();
     }
-    Delete(*folder, mine.empty() ? contents.files : mine);
-  }
-
-  void Delete(const platform::FolderEntries& folder, const platform::NameList& files) {
-    if (files.empty()) return;
+    Delete(folder, std::move(contents.files));
+  }
+
+  // Deletes files of a folder. Each time the other thread runs out of work
+  // while enough of them are still to go, it is given half of the rest.
+  void Delete(const SharedFolder& folder, platform::NameList files) {
+    while (!files.empty()) {
+      const std::size_t passed = DeleteUntilWanted(*folder, files);
+      files = ShareRest(folder, files, passed);
+    }
+  }
+
+  // Puts the second half of the files from index `first` on into the list of
+  // tasks, and returns the first half, for this thread; nothing is shared or
+  // returned when no file is left from there on.
+  platform::NameList ShareRest(const SharedFolder& folder, const platform::NameList& files, std::size_t first) {
+    platform::NameList mine;
+    if (first >= files.size()) return mine;
+    Task share{folder, {}, {}, 0};
+    const std::size_t middle = first + (files.size() - first) / 2;
+    for (std::size_t i = first; i < files.size(); ++i) {
+      (i < middle ? mine : share.files).push_back(files[i]);
+    }
+    const std::scoped_lock lock(mutex_);
+    pending_.push_back(std::move(share));
+    work_wanted_ = false;
+    changed_.notify_all();
+    return mine;
+  }
+
+  // Deletes the files in order and adds up what became of them. Returns the
+  // index of the first file not tried when the rest are to be shared, and the
+  // number of files when there is nothing more to do with them.
+  std::size_t DeleteUntilWanted(const platform::FolderEntries& folder, const platform::NameList& files) {
     CacheFolderResult share;
-    FolderWatcher folder_watcher(folder, files, share, *this);
+    FolderWatcher folder_watcher(folder, files, share, *this, work_wanted_);
     LeftCounter counter(&folder_watcher);
     const DeleteOutcome outcome = DeleteEntries(folder, files, recycle_, &counter, true);
+    const std::optional<std::size_t> wanted_at = folder_watcher.WantedAt();
     const std::scoped_lock lock(mutex_);
     result_.tried_files += share.tried_files;
     result_.tried_bytes += share.tried_bytes;
@@ -193,7 +235,10 @@
     result_.left.Add(counter.Left());
     // A swap is told even when the other thread was stopped by it.
     swapped_ = swapped_ || outcome == DeleteOutcome::kFolderSwapped;
+    // Ended only to share the rest: the run itself goes on.
+    if (outcome == DeleteOutcome::kStopped && wanted_at) return *wanted_at;
     stopped_ = stopped_ || outcome == DeleteOutcome::kStopped;
+    return files.size();
   }
 
   const bool recycle_;
@@ -204,6 +249,9 @@
   std::condition_variable changed_;
   std::vector<Task> pending_;
   int busy_ = 0;
+  // A thread waits and no task is there for it. Written with mutex_ held, and
+  // read without it before each file.
+  std::atomic<bool> work_wanted_{false};
   bool swapped_ = false;
   bool stopped_ = false;
   std::exception_ptr failure_;
